Some failure texts of reads through a libiio context leave out what led to the failure. When a read fails on the kept context and the second try on a fresh one fails too, only the second failure is reported, so the reason a fresh context was needed is lost. When a read waits on a context creation that an earlier read started, its failure looks as if this read had started it. The text should give the first failure after the second, unless both say the same, and should say when the creation was begun earlier. Failure kinds must stay as they are.

The second try in `read_in_context` ends with `return read_once(**entry, uri, deadline, reading);`. By then `read` holds the failure that caused the second try, and returning the new result discards it. If the second try succeeds, that is right, because the caller has its answer. If it fails as well, the caller learns only how the fresh context failed. A read's line prints the failure text as it is, so whatever this function drops is lost to the person reading the line.

That matters because the second failure is often just a consequence. Suppose the reading on the kept context fails with the text "cannot read the channel: Broken pipe", and then iiod refuses the new connection. Today the result is "cannot make the context: Connection refused", with no hint that a working connection broke first. With the change it becomes "cannot make the context: Connection refused; before that, on the kept context: cannot read the channel: Broken pipe". If the fresh context cannot be made in time, the gain is larger, since a bare timeout says nothing about why a context had to be made at all.

The other gap is in `context_made`. It starts a creation only when `entry.creation` is empty; otherwise it waits on the one already there, which an earlier read stopped waiting for. Both cases give the same text. With a budget of 500 ms, a read that starts the creation and one that joins it both report "timeout after 500 ms making the context", which suggests that each began afresh. The joining read will now report "timeout after 500 ms making the context begun by an earlier read". The refusal branch needs the same distinction, because a creation begun earlier may have ended before this read started, and its errno value may then describe an older state of the peer.

Whether the creation is inherited has to be noted before the `if (!entry.creation)` block, because after that block `entry.creation` is set in both cases. I therefore choose the wording at the top of the function and use it in both failure texts. A flag in the entry would be another way, but the pointer already holds the answer at that moment, so extra state would only be one more thing to keep in step.

For the double failure I put the fresh context's text first and keep its kind. It describes how things stand now, and code that acts on the cause asks the kind, so the kind has to match what that code gets today. Putting the kept context's failure first would read more chronologically, but it would set the old cause in front of the current one and make the kind disagree with the start of the text. Appending also means that a line beginning with the present wording still begins with it.

A wrong device or channel name probably fails in the same way on both contexts. Repeating the sentence would only make the line longer, so when the two texts are equal the text stays as it is today. I compare the texts rather than the kinds, because two refusals can have quite different reasons, and both are then worth showing.

Several paths keep their present result. A read that succeeds, one for which no second try is made, and one whose deadline has passed after the first failure all still return `read` directly. A successful second try is returned as it is. A creation that the read starts itself keeps the exact texts "making the context" and "cannot make the context". No extra wait or request is introduced.

A test should pin down four things. A kept context that fails, followed by a fresh one that fails differently, gives both texts in that order and the second failure's kind. Equal texts appear once. Two successive reads against a peer that never answers give the plain timeout first and the "begun by an earlier read" wording next. A creation that ends in an error after the first read has given up names the earlier read in the refusal too. Any existing check that compares one of these texts in full still has to be looked for, since the double failure and the inherited creation now read differently.

@@ -33,6 +33,10 @@
 
 Result<> context_made(Entry& entry, const std::string& uri, const Deadline& deadline)
 {
+    // A creation that an earlier read stopped waiting for may have ended before this read
+    // began, so that even its refusal is an old one: the failure's text tells it apart.
+    const std::string which =
+        entry.creation ? "the context begun by an earlier read" : "the context";
     if (!entry.creation) {
         if (uri == "local:")
             entry.folders = DeviceFolders::stamped_now();
@@ -40,14 +44,26 @@
             uri, static_cast<unsigned>(deadline.budget().count()));
     }
     if (!entry.creation->wait_until(deadline))
-        return timed_out(deadline, "making the context");
+        return timed_out(deadline, "making " + which);
     int error = 0;
     entry.context = entry.creation->take(error);
     entry.timeout_ms = entry.creation->timeout_ms();
     entry.creation.reset();
     if (entry.context == nullptr)
-        return failed_with_errno("cannot make the context", error);
+        return failed_with_errno("cannot make " + which, error);
     return {};
+}
+
+// The failure of a read that failed on the kept context and then on a fresh one. The fresh
+// context's failure gives the kind and comes first in the text, since it is how things stand
+// now; the kept context's follows, since it is why a fresh one was needed. Where both say the
+// same, it is said once.
+Result<> failed_on_both(const Failure& on_kept, const Failure& on_fresh)
+{
+    if (on_fresh.text == on_kept.text)
+        return failed(on_fresh.kind, on_fresh.text);
+    return failed(on_fresh.kind,
+                  on_fresh.text + "; before that, on the kept context: " + on_kept.text);
 }
 
 Result<> read_once(Entry& entry, const std::string& uri, const Deadline& deadline,
@@ -76,7 +92,10 @@
     // A fresh context is worth its time only while there is time left for it.
     if (read || !kept || deadline.passed())
         return read;
-    return read_once(**entry, uri, deadline, reading);
+    Result<> again = read_once(**entry, uri, deadline, reading);
+    if (!again)
+        return failed_on_both(read.error(), again.error());
+    return again;
 }
 
 Result<> wait_at_most_what_is_left(IioContext& kept, const Deadline& deadline)
